The array tests promise the same bits as the one-value functions, but they compare doubles with ==, so an answer of -0.0 passes where 0.0 is expected. The in-place run is also checked only up to the count, so a function that overwrites later values goes unnoticed. And the sine, power of two and tanh that the voices call, which use the vector code currently in use, are not tested here at all. Please make the tests compare actual bits, check the rest of an in-place array, and cover those three functions in every vector code the processor runs.

The test's name says that every vector code gives the bits of the one-value function, and FastMathArrays.h makes the same promise. The assertions check something slightly weaker. They pass two doubles to ASSERT_EQ, which compares them with ==, and == treats 0.0 and -0.0 as equal. These are the only two distinct finite doubles for which that happens, so the gap is narrow. But a sign of zero is just the sort of thing that differing vector code could get wrong.

As an example, suppose expected is 0.0 and a vector code writes -0.0 into out. Today ASSERT_EQ compares -0.0 with 0.0, finds them equal and passes. If both sides go through a helper that copies the double into a std::uint64_t, the comparison is 0x8000000000000000 against 0, and the assertion fails as it should. I use std::memcpy for the copy, because it is well defined and FastMath.h reads bits the same way.

An alternative is to keep the double comparison and add a second one on std::signbit. That would keep readable doubles in the failure text, but it needs two assertions for each check. A single comparison of bits states the contract directly. The cost is that a failure prints two integers, so the message has to identify the case: function name, code, count and value index. The in-place message has only the function name and " in place" today, so it gets the other three as well.

The second gap is in the in-place check. For out, the loop covers all kMostValues positions and expects -7.0 from count onwards, so a write past the end is caught. For inPlace, the assertion sits inside if (i < count), and the later positions are never looked at. Take a count of 1 and a later input of 0.5 that an in-place tanh wrongly replaces with about 0.462. The present lines skip that position and pass. With the condition moved into the expected value, the position must still hold 0.5, and the test fails. The header's contract gives out[i] for count values, so leaving the remainder alone is the natural reading, and the out check already demands it of the separate output.

The third gap matters most for the program. The table in the existing test holds the ...With functions, which take the code as an argument and exist for tests. The voices presumably call the plain sinOfAngles, exp2 and tanh of fastmath::arrays, which reach a version through pointers that are set when the library loads and again by useVectorCode. If one of those pointers led to the wrong function, for example to the sine where the power of two belongs, nothing in this test would show it.

So I add a second test that goes through kCodes, skips the sets the processor does not run, selects each remaining one with useVectorCode, and compares the three plain functions with their one-value counterparts by bits. It also expects useVectorCode to return true and vectorCodeInUse to report the chosen set, as VectorCode.h describes. One limit remains: since all sets give the same bits, the comparison cannot prove which version actually ran. It proves that whatever the pointers reach gives the right answers.

I could add the plain functions to the existing table and run them inside the existing loops. That would mix a global switch into a test that otherwise passes the code explicitly, and it would repeat every count for what is probably the same code behind a pointer. A small table of its own keeps the two questions apart. One pass over kMostValues values is enough there, because 67 leaves a remainder for vectors of two, four and eight doubles, so a partial vector is still included.

The choice of set is global to the process, so the new test must leave it as it found it. It records vectorCodeInUse before the loop and selects that set again at the end. I use only EXPECT macros in this test, because a failing ASSERT would return early and leave a different set selected for later tests.

None of the expected signs should be written down by hand. Following the arithmetic in FastMathLanes.h, tanh of -0.0 adds 0.0 and -0.0 in the numerator and comes out as 0.0, which is easy to guess wrongly. Taking expected from function.one avoids that, and comparing bits then only requires the vector lanes to agree with it. I include both zeros among the new test's inputs for exp2 and tanh, and 0.0 for the sine, whose range starts there.

@@ -1,5 +1,6 @@
 // The whole-array sines, powers of two and tanh against the one-value functions, in every vector code
-// the processor runs, for every count (so partial vectors too) and in place.
+// the processor runs, for every count (so partial vectors too) and in place; and the functions that
+// use the set in use, with each of those sets chosen in turn.
 #include "dsp/FastMathArrays.h"
 
 #include "dsp/FastMath.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,14 @@
 double exp2OfOne (double x) noexcept { return fastmath::exp2 (x); }
 double tanhOfOne (double x) noexcept { return fastmath::tanh (x); }
 
+// What the answers are compared by: == takes 0 and -0 for the same.
+std::uint64_t bitsOf (double x) noexcept
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
 TEST (FastMathArrays, EveryVectorCodeGivesTheBitsOfTheOneValueFunction)
 {
     const ArrayFunction functions[] = {
@@ -67,16 +78,50 @@
                 function.many (code, inPlace.data(), count, inPlace.data());
                 for (int i = 0; i < kMostValues; ++i)
                 {
-                    const double expected = i < count ? function.one (function.values[(size_t) i]) : -7.0;
-                    ASSERT_EQ (out[(size_t) i], expected) << function.name << ", code " << static_cast<int> (code)
-                                                          << ", " << count << " values, value " << i;
-                    if (i < count)
-                    {
-                        ASSERT_EQ (inPlace[(size_t) i], expected) << function.name << " in place";
-                    }
+                    const double value = function.values[(size_t) i];
+                    const double expected = i < count ? function.one (value) : -7.0;
+                    ASSERT_EQ (bitsOf (out[(size_t) i]), bitsOf (expected))
+                        << function.name << ", code " << static_cast<int> (code) << ", " << count << " values, value " << i;
+                    // Past the count, an array worked on in place keeps its values.
+                    ASSERT_EQ (bitsOf (inPlace[(size_t) i]), bitsOf (i < count ? expected : value))
+                        << function.name << " in place, code " << static_cast<int> (code) << ", " << count
+                        << " values, value " << i;
                 }
             }
         }
     }
 }
+
+// The functions without a set of their own take the one in use: the same bits whichever that is.
+TEST (FastMathArrays, TheSetInUseGivesTheBitsOfTheOneValueFunction)
+{
+    struct FunctionInUse
+    {
+        const char* name;
+        void (*many) (const double*, int, double*) noexcept;
+        double (*one) (double) noexcept;
+        std::vector<double> values;
+    };
+    const FunctionInUse functions[] = {
+        { "sine", fastmath::arrays::sinOfAngles, fastmath::sinOfAngle, valuesIn (0.0, kTwoPi, { 0.0 }) },
+        { "power of two", fastmath::arrays::exp2, exp2OfOne, valuesIn (-5.0, 5.0, { 0.0, -0.0 }) },
+        { "tanh", fastmath::arrays::tanh, tanhOfOne, valuesIn (-6.0, 6.0, { 0.0, -0.0 }) },
+    };
+    const Code before = vectorCodeInUse();
+    for (const Code code : kCodes)
+    {
+        if (! fastmath::arrays::runsOn (code))
+            continue;
+        EXPECT_TRUE (useVectorCode (code) && vectorCodeInUse() == code) << "code " << static_cast<int> (code);
+        for (const auto& function : functions)
+        {
+            std::vector<double> out (function.values.size(), -7.0);
+            function.many (function.values.data(), kMostValues, out.data());
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ (bitsOf (out[i]), bitsOf (function.one (function.values[i])))
+                    << function.name << ", code " << static_cast<int> (code) << ", value " << i;
+        }
+    }
+    useVectorCode (before); // only EXPECTs above, so a failure gets here too
+}
 } // namespace
